The code that clears a selection works out inline whether the selected plane is one of the document's shared planes, in the middle of deciding whether to delete it. Separate that question from the cleanup, so the deletion rule reads clearly and is harder to break. Which planes get deleted must stay the same.

When a selection is cleared, its surface plane is deleted if it belongs to the surface alone and the user drew no lines on it. The present code reaches that decision in steps: it looks up the document through ModelDocOf, compares the plane's address with m_walPln and m_romPln, stores the result in shared, and then tests shared together with m_lines. Two comments with different subjects sit between these steps: one explains the address comparison, the other warns about the dangling pointer that the delete leaves in the list. The rule itself is short, but the document lookup hides it.

Whether a plane is shared depends only on the plane and its document, not on the selection state, so I move that question into a file-local function, IsSharedPlane, and keep its explanation there. The cleanup then needs one condition: not shared and no lines. A member function would need a declaration in the header for something no caller needs. I also considered moving the delete into the function, but the warning about the dangling pointer belongs next to the code that resets the selection, so the delete stays where it is.

The case to preserve is a plane without a document. Today a null doc makes shared false, so such a plane is deleted when m_lines is empty. IsSharedPlane keeps the null check and returns false there, which gives the same result. Its parameter is a pointer to const, because the check only reads the plane.

For a selected plane whose address is &doc->m_walPln and whose m_lines is empty, shared is true today and nothing is deleted; with the new condition IsSharedPlane returns true and the plane stays. For a surface's own plane with empty m_lines, shared is false and the plane is deleted, and IsSharedPlane returns false with the same outcome. With one line in m_lines that plane survives both ways. A test should pin down these three cases and the plane without a document.

@@ -17,6 +17,17 @@
 #include "model/planes/Axs.h"
 #include "model/planes/SurfacePln.h"
 
+namespace {
+
+// The shared planes are members of the document, so they are recognised by address and must never
+// be deleted on their own. A plane without a document is not shared.
+bool IsSharedPlane(const CSurfacePln* plane) {
+  const CModelDoc* doc = ModelDocOf(plane->m_pDoc);
+  return doc != nullptr && (plane == &doc->m_walPln || plane == &doc->m_romPln);
+}
+
+}  // namespace
+
 CModelState::CModelState(CModelDoc* doc) : m_pDoc(doc) {
   // The settings are copied once, so later changes to the module's values do not reach this state
   // by themselves.
@@ -34,13 +45,9 @@
     // A surface's own plane made for the selection goes again unless the
     // user drew lines on it; the document's shared planes always stay.
     auto* plane = static_cast<CSurfacePln*>(m_selection.front());
-    const CModelDoc* doc = ModelDocOf(plane->m_pDoc);
-    // The shared planes are members of the document, so they are recognised by address and must
-    // not reach the delete below.
-    const bool shared = doc != nullptr && (plane == &doc->m_walPln || plane == &doc->m_romPln);
     // After this the list holds a dangling pointer until it is cleared below, so nothing in
     // between may read the first element.
-    if (!shared && plane->m_lines.empty()) delete plane;
+    if (!IsSharedPlane(plane) && plane->m_lines.empty()) delete plane;
   }
   m_selType = 0;
   m_selSubKind = 0;
